The codec preview moves audio between the audio thread and its worker through two stereo queues. Each queue is held as two separate objects, one for the positions and one for the samples, and each of the four places that moves audio in or out repeats the same position and wraparound bookkeeping by hand. A slip in one of them would garble audio only when a transfer crosses the end of the storage, which is hard to notice. I want that bookkeeping in one place, with a queue's positions and storage always sized together. What the user hears must stay the same.

The preview has an input queue, written by the audio thread and read by the worker, and an output queue that runs the other way. Today each queue is two members of `Stream`: a `juce::AbstractFifo` that only knows positions, and a `juce::AudioBuffer<float>` that holds the samples. Nothing in the types says that `inputFifo` belongs to `inputBuffer`. Only the names and the matching calls in `reset` tie them together.

The cost shows wherever audio moves. `writeOutput`, the worker's step, and the queueing and playing parts of `processBlock` each declare `start1`, `size1`, `start2` and `size2`, call a prepare function, copy two regions and then call the matching finish function with `size1 + size2`. That is one protocol written out four times, in three different styles: two places use a local lambda, one uses `copyFrom` behind size checks, and one loops over channels with two guarded copies.

The risky part is the second region. It is only non-empty when a transfer crosses the end of the storage, and its position in the caller's audio has to be offset by `size1`. With queues of four seconds, that is a small share of all transfers. If one of the four copies got the offset wrong, the result would be an occasional glitch in the preview, and most short checks would pass without meeting it.

So I want one type that owns both the positions and the storage and is the only code that knows about two regions. What differs between the four places is just the copy itself: interleaved with a finite check, interleaved without one, two planar channels in, and any number of planar channels out. I therefore let `write` and `read` take a callable that receives the left pointer, the right pointer, the size of the region and the frame of the transfer at which the region starts.

I considered giving the type fixed functions for interleaved and planar audio instead. That would need four bodies with loops inside the type, and the finite check on decoded audio would have to become a flag or a fifth variant. With a callable, that check stays in `writeOutput`, where it belongs to what the codec delivers, and the queue stays ignorant of sample formats. The callable is a template parameter and not a `std::function`, so the audio thread gets no extra indirection and no possible allocation.

The type sits inside `Stream`, because nothing else needs it. I call it `StereoFifo` and keep the member names `inputFifo` and `outputFifo`. I also let it answer `getNumReady`, `getFreeSpace` and `finishedRead` under the names `juce::AbstractFifo` uses. Waiting for free space, testing the pre-roll and discarding stale audio probably rely on just those three calls, and it still has to be checked that nothing else in the file reaches for the raw buffers or the prepare functions.

`reset` gets shorter and safer. At present it makes six calls, three per queue, and a future change to the capacity could reach a position object but miss its buffer. Afterwards it makes one `reset (capacity)` call per queue, and inside that the position object and the buffer take the same size. The flags passed to `setSize` stay `false, false, true`, so storage that does not have to grow is still kept when a host prepares again and again.

Take a wraparound as the first example. At 48000 Hz the capacity is 4.0 times the rate, which is 192000 frames. Suppose the write position is 191900, there is plenty of free space, and a stereo block of 512 frames arrives. The present code gets a first region of 100 frames at 191900 and a second one of 412 frames at 0. It copies `left` to the first and `left + size1`, that is `left + 100`, to the second, and `framesQueued` grows by 512.

With the new code, `write (512, putRegion)` obtains the same two regions. It calls `putRegion` once with pointers to storage frame 191900, size 100 and source frame 0, and once with pointers to storage frame 0, size 412 and source frame 100. The same samples land in the same slots, `write` returns 512, and `framesQueued` grows by the same amount. The offset now comes from a single line that passes `size1` as the start of the second region.

The second example is an underrun. Suppose 300 decoded frames are ready and the host asks for 512. Today `n` is the smaller of the two, 300, and the test `n < numSamples` then leads into the underrun branch. With the new code, `read (512, playRegion)` limits itself to the 300 ready frames, copies them and returns 300. I keep the name `n` for that result, so the branch after it works on the same number as before.

The limit inside `read` is worth a second look, because it asks for the ready count itself. The worker sizes `taken` to `t` frames first and then passes `t`, so even if the audio thread queues more in between, `read` never delivers more than `taken` can hold. The frames that `t` was based on cannot vanish either, since only the reading side takes frames out. The returned count then feeds both `pipeline.process` and `framesDone`, and the decoded audio is still queued before those frames are counted as done.

There is one small difference in how empty regions are treated. `processBlock` skips a copy when a region has no frames, whereas `writeOutput` and the worker call their lambda regardless. The shared functions call the callable for both regions every time, so the audio thread now sometimes performs a copy of size 0. That does nothing and is not worth two more branches in each function.

Channel handling has to come out the same. A mono block still queues its one channel as both left and right, because `right` falls back to `channels[0]`. On playback the present code picks source channel `std::min (c, 1)`, so channel 0 hears the left side and any further channel hears the right side. `c == 0 ? left : right` says the same thing. Decoded samples that are not finite still become 0.0f before they enter the output queue.

Callers see no difference: `prepare`, `processBlock` and `stop` keep their signatures and their results, so existing tests should hold unchanged. The case worth pinning down is the wraparound. A test can render offline for well over four seconds with a codec that returns its input, using a block size that does not divide the capacity, and check that the played audio continues without a jump where the storage ends. That drives all four transfers through their second region.

@@ -135,6 +135,53 @@
 
 struct CodecPreview::Stream
 {
+    // A queue of stereo frames from one writing thread to one reading thread. write and read call
+    // copyRegion (left, right, size, frame) for each of the two contiguous regions of the storage
+    // that a transfer may span; frame is where the region starts within the transfer.
+    class StereoFifo
+    {
+    public:
+        // Empties the queue and sizes positions and storage alike.
+        void reset (int size)
+        {
+            fifo.setTotalSize (size);
+            buffer.setSize (2, size, false, false, true);
+            buffer.clear();
+        }
+
+        int getNumReady() const noexcept { return fifo.getNumReady(); }
+        int getFreeSpace() const noexcept { return fifo.getFreeSpace(); }
+        void finishedRead (int frames) noexcept { fifo.finishedRead (frames); }
+
+        // Writes at most frames, as many as fit; returns how many.
+        template <typename CopyRegion>
+        int write (int frames, const CopyRegion& copyRegion)
+        {
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            fifo.prepareToWrite (std::min (fifo.getFreeSpace(), frames), start1, size1, start2, size2);
+            copyRegion (buffer.getWritePointer (0, start1), buffer.getWritePointer (1, start1), size1, 0);
+            copyRegion (buffer.getWritePointer (0, start2), buffer.getWritePointer (1, start2), size2, size1);
+            fifo.finishedWrite (size1 + size2);
+            return size1 + size2;
+        }
+
+        // Reads at most frames, as many as are ready; returns how many.
+        template <typename CopyRegion>
+        int read (int frames, const CopyRegion& copyRegion)
+        {
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            fifo.prepareToRead (std::min (fifo.getNumReady(), frames), start1, size1, start2, size2);
+            copyRegion (buffer.getReadPointer (0, start1), buffer.getReadPointer (1, start1), size1, 0);
+            copyRegion (buffer.getReadPointer (0, start2), buffer.getReadPointer (1, start2), size2, size1);
+            fifo.finishedRead (size1 + size2);
+            return size1 + size2;
+        }
+
+    private:
+        juce::AbstractFifo fifo{2};
+        juce::AudioBuffer<float> buffer;
+    };
+
     Stream (CodecFactory factory, double rate) : makeCodec (std::move (factory)) { reset (rate); }
 
     // Sets the stream up for a rate, both queues empty and sized to 4 s of audio (the storage is
@@ -143,12 +190,8 @@
     {
         sampleRate = rate;
         capacity = static_cast<int> (std::clamp (4.0 * rate, 2.0, 67108864.0));
-        inputFifo.setTotalSize (capacity);
-        outputFifo.setTotalSize (capacity);
-        inputBuffer.setSize (2, capacity, false, false, true);
-        outputBuffer.setSize (2, capacity, false, false, true);
-        inputBuffer.clear();
-        outputBuffer.clear();
+        inputFifo.reset (capacity);
+        outputFifo.reset (capacity);
         requestedCodec.store (0);
         active.store (false);
         generation.store (0);
@@ -166,10 +209,8 @@
     double sampleRate = 48000.0;
     int capacity = 0;
 
-    juce::AbstractFifo inputFifo{2};  // written by the audio thread, read by the worker
-    juce::AbstractFifo outputFifo{2}; // written by the worker, read by the audio thread
-    juce::AudioBuffer<float> inputBuffer;
-    juce::AudioBuffer<float> outputBuffer;
+    StereoFifo inputFifo;  // written by the audio thread, read by the worker
+    StereoFifo outputFifo; // written by the worker, read by the audio thread
 
     std::atomic<int> requestedCodec{0};
     std::atomic<bool> active{false};
@@ -194,14 +235,8 @@
     const int frames = static_cast<int> (interleaved.size() / 2);
     if (frames < 1)
         return;
-    const int toWrite = std::min (outputFifo.getFreeSpace(), frames);
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    outputFifo.prepareToWrite (toWrite, start1, size1, start2, size2);
-
-    const auto copyRegion = [this, &interleaved] (int start, int size, int sourceFrame)
-    {
-        float* left = outputBuffer.getWritePointer (0, start);
-        float* right = outputBuffer.getWritePointer (1, start);
+    const auto copyRegion = [&interleaved] (float* left, float* right, int size, int sourceFrame)
+    {
         for (int i = 0; i < size; ++i)
         {
             const float l = interleaved[2 * static_cast<size_t> (sourceFrame + i)];
@@ -210,9 +245,7 @@
             right[i] = std::isfinite (r) ? r : 0.0f;
         }
     };
-    copyRegion (start1, size1, 0);
-    copyRegion (start2, size2, size1);
-    outputFifo.finishedWrite (size1 + size2); // frames that did not fit are dropped
+    outputFifo.write (frames, copyRegion); // frames that do not fit are dropped
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,28 +318,22 @@
 
         const int t = std::min (ready, stepFrames);
         taken.resize (2 * static_cast<size_t> (t));
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        s.inputFifo.prepareToRead (t, start1, size1, start2, size2);
-        const auto takeRegion = [&s, &taken] (int start, int size, int destFrame)
-        {
-            const float* left = s.inputBuffer.getReadPointer (0, start);
-            const float* right = s.inputBuffer.getReadPointer (1, start);
+        const auto takeRegion = [&taken] (const float* left, const float* right, int size, int destFrame)
+        {
             for (int i = 0; i < size; ++i)
             {
                 taken[2 * static_cast<size_t> (destFrame + i)] = left[i];
                 taken[2 * static_cast<size_t> (destFrame + i) + 1] = right[i];
             }
         };
-        takeRegion (start1, size1, 0);
-        takeRegion (start2, size2, size1);
-        s.inputFifo.finishedRead (size1 + size2);
-
-        pipeline.process (taken.data(), size1 + size2, blocksPerStep);
+        const int framesTaken = s.inputFifo.read (t, takeRegion);
+
+        pipeline.process (taken.data(), framesTaken, blocksPerStep);
 
         // Audio decoded for a stream that has been restarted meanwhile is not written.
         if (s.generation.load (std::memory_order_acquire) == setUpGeneration)
             s.writeOutput (pipeline.output);
-        s.framesDone.fetch_add (size1 + size2, std::memory_order_release);
+        s.framesDone.fetch_add (framesTaken, std::memory_order_release);
         s.workerProgress.signal();
     }
 
@@ -505,21 +532,12 @@
     {
         const float* left = channels[0];
         const float* right = numChannels > 1 ? channels[1] : channels[0];
-        const int toWrite = std::min (s->inputFifo.getFreeSpace(), numSamples);
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        s->inputFifo.prepareToWrite (toWrite, start1, size1, start2, size2);
-        if (size1 > 0)
-        {
-            s->inputBuffer.copyFrom (0, start1, left, size1);
-            s->inputBuffer.copyFrom (1, start1, right, size1);
-        }
-        if (size2 > 0)
-        {
-            s->inputBuffer.copyFrom (0, start2, left + size1, size2);
-            s->inputBuffer.copyFrom (1, start2, right + size1, size2);
-        }
-        s->inputFifo.finishedWrite (size1 + size2);
-        framesQueued += size1 + size2;
+        const auto putRegion = [left, right] (float* destLeft, float* destRight, int size, int sourceFrame)
+        {
+            juce::FloatVectorOperations::copy (destLeft, left + sourceFrame, size);
+            juce::FloatVectorOperations::copy (destRight, right + sourceFrame, size);
+        };
+        framesQueued += s->inputFifo.write (numSamples, putRegion);
     }
 
     // Offline, the worker takes everything but the last part batch before the block goes on.
@@ -551,18 +569,12 @@
         }
     }
 
-    const int n = std::min (s->outputFifo.getNumReady(), numSamples);
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    s->outputFifo.prepareToRead (n, start1, size1, start2, size2);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* source0 = s->outputBuffer.getReadPointer (std::min (c, 1));
-        if (size1 > 0)
-            juce::FloatVectorOperations::copy (channels[c], source0 + start1, size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy (channels[c] + size1, source0 + start2, size2);
-    }
-    s->outputFifo.finishedRead (size1 + size2);
+    const auto playRegion = [&] (const float* left, const float* right, int size, int destFrame)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::copy (channels[c] + destFrame, c == 0 ? left : right, size);
+    };
+    const int n = s->outputFifo.read (numSamples, playRegion);
 
     if (n < numSamples)
     {
